The start-up tests say how a program with the window starts and how it ends by itself, but not how it ends when the system asks. They read the thread's signal mask, which shows only that signals are held back, not that anything acts on them. A start-up that blocks SIGTERM and then ignores it would still pass. Please have the tests run a real process that receives SIGTERM, SIGINT or SIGHUP with its window open, and SIGTERM also before the window is shown and while a message box waits. The window must close and the process must finish in order.

The start-up promises more about termination signals than these tests pin down. `startsAsTheProgramDoes` calls `pthread_sigmask` and looks at the blocked set, which is the passive half of the arrangement. The child behind `--child` is expected to print its name, the data folder while running, the moment the application object goes and the cleared folder at the end. Nothing in that expected text mentions a window or a signal.

The active half belongs to `TerminationWatcher`, a member of `Bibl::Startup`. Its contract is that each of the three signals closes the application's windows through the event loop, that a waiting modal box is closed first as Escape would close it, and that a request arriving before any window is shown closes the first one shown. If the watcher were dropped from the start-up, the mask would look the same while the process became deaf to SIGTERM. That is the failure worth catching.

This cannot be tested well inside the test process, because a request to end would act on the windows of the process that runs QtTest. The idiom already in use, the same executable started again with a special first argument, fits better. I add a second role, `--child-asked`, which takes a signal number and a moment. It has its own function because it needs a window and a running event loop, and the expected output of `--child` should stay exactly as it is.

The child has to send the signal the way the system does. `raise()` looks handy, but in a threaded program it directs the signal to the calling thread. That thread has the signal blocked, so the signal would stay pending there and the watcher's thread would never receive it. The child therefore calls `kill` with its own process id, which lets any thread waiting in `sigwait()` take the signal. A comment says so, since the next reader may be tempted to simplify it.

To observe the outcome I need a window that reports its own closing. `ClosingWindow` prints `window closed:` with the current `Bibl::AppFolderName` and then calls `QCoreApplication::exit(0)`. Printing the folder shows that the close happens while Bibl's state still stands, in the same spirit as the existing order test. The explicit exit keeps the child independent of whether the application quits by itself on its last window closing, which is a separate question.

For the open moment, the window is shown first and the signal goes out from a zero timer, so the event loop is running when the request is made. For the box moment, the outer timer schedules the signal and then enters `box.exec()`, so the signal is sent from within the box's own loop. That matches a real modal box, which blocks its caller while events are still handled.

The order of box and window needs care. A line printed after `box.exec()` returns could come too late, because the window might be closed by an event handled before the nested loop unwinds. I print from `QDialog::finished` instead, which is emitted when the box itself closes. The box offers OK and Cancel, and the handler prints `box confirmed` for OK and `box dismissed` for any other result. The test thus insists that the request does not confirm a question, without depending on which non-OK code the box reports.

For the early moment, the child sends the signal before the event loop starts and shows the window 200 milliseconds into it. Normally the request is handled while no window is open, and the watcher has to remember it. On a very slow machine the window might appear first, and then the request closes it as an open window. Both orders give the same output, so the delay cannot make the test flaky; at worst that run exercises the simpler path.

Take the arguments `--child-asked 15 box`, where 15 is SIGTERM on Linux. At present `main` compares the first argument with `--child`, finds it different and goes on to hand the arguments to QtTest, which refuses the unknown option. With the new role the child prints `box dismissed`, then `window closed:` with the data folder, then `ended:` with nothing after it, and returns 0. With `--child-asked 2 open`, which is SIGINT, the output starts directly with the `window closed:` line.

A failure has to end too. If the watcher ignores the signal, the child sits in its event loop, and `testing::runProgram` kills it after two minutes and reports -1. If the signal is not blocked and kills the child, the exit code is also -1. I therefore add no timer of my own to the child. The test compares the output first, with the text as the failure message, because that says more than the exit code does.

The test is data-driven with five rows: the three signals with an open window, plus SIGTERM early and SIGTERM with a box. I do not cross every signal with every moment. The watcher is described as treating the three alike, so the crossing would mostly buy more process starts. The mask check in `startsAsTheProgramDoes` stays, because a child can inherit a blocked mask from its parent, so the new test alone would not prove that the start-up does the blocking.

The new expectation needs the data folder's name, which is already spelled out twice with `QDir::toNativeSeparators`. A third copy would be awkward, so a small `dataFolder()` helper holds it, and both existing checks compare against the same value as before. The new includes are `QMessageBox` and `QTimer`, and the opening comment of the file now mentions ending at the system's request.

@@ -1,5 +1,6 @@
 // How a program with the window starts and ends (the same for the program,
-// its tests, benchmarks and tools), and the application object's own part:
+// its tests, benchmarks and tools), also when the system asks it to end, and
+// the application object's own part:
 // what escapes a handler is reported and the program runs on.
 #include "support/TestSupport.h"
 
@@ -9,9 +10,11 @@
 #include "gui/common/Startup.h"
 
 #include <QDir>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <pthread.h>
@@ -21,6 +24,25 @@
 class Thrower : public QWidget {
 protected:
     void mousePressEvent(QMouseEvent*) override { throw Bibl::Error(QStringLiteral("z obsługi zdarzenia")); }
+};
+
+// What AppFolderName holds while the start-up lives.
+QString dataFolder() { return QDir::toNativeSeparators("TALVEN KD/Merido"); }
+
+// Says when it is closed, and ends the event loop.
+class ClosingWindow : public QWidget {
+public:
+    explicit ClosingWindow(QTextStream& out) : out_(out) {}
+
+protected:
+    void closeEvent(QCloseEvent*) override
+    {
+        out_ << "window closed: " << Bibl::AppFolderName << '\n';
+        QCoreApplication::exit(0);
+    }
+
+private:
+    QTextStream& out_;
 };
 
 // tst_startup --child: what the process holds while the start-up lives and
@@ -39,6 +61,42 @@
     return 0;
 }
 
+// tst_startup --child-asked <signal> <moment>: the system asks the process to
+// end before its window is shown (early), while it is open (open) or while a
+// box over it waits for an answer (box).
+int askedChildMain(int argc, char** argv)
+{
+    const int sig = QByteArray(argv[2]).toInt();
+    const QByteArray moment(argv[3]);
+    QTextStream out(stdout);
+    {
+        Bibl::Startup startup(argc, argv);
+        ClosingWindow window(out);
+        QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("?"),
+                        QMessageBox::Ok | QMessageBox::Cancel, &window);
+        QObject::connect(&box, &QDialog::finished, [&out](int result) {
+            out << (result == QMessageBox::Ok ? "box confirmed\n" : "box dismissed\n");
+        });
+        // Sent to the process, as the system does; raise() would send it to
+        // this thread alone, where it stays blocked.
+        const auto ask = [sig] { kill(pid_t(QCoreApplication::applicationPid()), sig); };
+        if (moment == "early") {
+            ask();
+            QTimer::singleShot(200, &window, &QWidget::show);
+        } else {
+            window.show();
+            QTimer::singleShot(0, &window, [&] {
+                QTimer::singleShot(0, &window, ask);
+                if (moment == "box")
+                    box.exec();
+            });
+        }
+        startup.application().exec();
+    }
+    out << "ended: " << Bibl::AppFolderName << '\n';
+    return 0;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -48,7 +106,7 @@
     void startsAsTheProgramDoes()
     {
         QVERIFY(dynamic_cast<Bibl::TApplication*>(QCoreApplication::instance()));
-        QCOMPARE(Bibl::AppFolderName, QDir::toNativeSeparators("TALVEN KD/Merido"));
+        QCOMPARE(Bibl::AppFolderName, dataFolder());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Tak"));
         sigset_t blocked;
         QCOMPARE(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
@@ -68,8 +126,34 @@
             testing::runProgram(testing::copyOfThisProgram(dir.path(), QStringLiteral("LaczIb")), {QStringLiteral("--child")});
         QCOMPARE(child.exitCode, 0);
         const QString expected = QStringLiteral("name: Laczib\nrunning: %1\napplication gone: %1\nended: \n")
-                                     .arg(QDir::toNativeSeparators("TALVEN KD/Merido"));
+                                     .arg(dataFolder());
         QVERIFY2(child.output.startsWith(expected), qPrintable(child.output));
+    }
+
+    void endsWhenTheSystemAsks_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("SIGTERM") << SIGTERM << QStringLiteral("open");
+        QTest::newRow("SIGINT") << SIGINT << QStringLiteral("open");
+        QTest::newRow("SIGHUP") << SIGHUP << QStringLiteral("open");
+        QTest::newRow("before the window") << SIGTERM << QStringLiteral("early");
+        QTest::newRow("under a box") << SIGTERM << QStringLiteral("box");
+    }
+
+    // The window closes while Bibl's state still stands, a waiting box
+    // before it and unconfirmed; then the process ends as on any close.
+    void endsWhenTheSystemAsks()
+    {
+        QFETCH(int, sig);
+        QFETCH(QString, moment);
+        const testing::ProgramRun child = testing::runProgram(
+            QCoreApplication::applicationFilePath(), {QStringLiteral("--child-asked"), QString::number(sig), moment});
+        QString expected = QStringLiteral("window closed: %1\nended: \n").arg(dataFolder());
+        if (moment == QStringLiteral("box"))
+            expected.prepend(QStringLiteral("box dismissed\n"));
+        QVERIFY2(child.output.startsWith(expected), qPrintable(child.output));
+        QCOMPARE(child.exitCode, 0);
     }
 
     void escapingErrorsAreReportedAndTheToolRunsOn()
@@ -100,6 +184,8 @@
 {
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
         return childMain(argc, argv);
+    if (argc > 3 && qstrcmp(argv[1], "--child-asked") == 0)
+        return askedChildMain(argc, argv);
     TestStartup test;
     return testing::runTests(test, argc, argv);
 }
